When a record is read from JSON, a number that arrives in quotes is silently lost: "42" in an int field becomes 0, and "true" in a bool field becomes false. Some tools quote such values, especially 64-bit integers that a double cannot hold exactly. Integer, float and double fields should accept a string that holds exactly one JSON number, under the same range rules as the bare number. Bool fields should accept the strings "true" and "True". Other strings should still read as zero or false, and the JSON we write must stay the same.

On the reading side, each visit() looks at the kind of the JSON value behind m_node and falls back when the kind does not fit. The comment on readInteger says it directly: JSON integers and integral floats in range, anything else is 0. readNumber asks is_number() and otherwise gives 0.0, and visit(bool&) requires is_boolean(). A string therefore never fills any of these fields, whatever it contains.

That is a sensible default for garbage, but it also throws away values whose meaning is clear. The strongest case is the std::int64_t field. A tool that keeps numbers as doubles cannot represent 9007199254740993, which is 2 to the power 53 plus 1, so such tools often carry large integers as strings. Today the string "9007199254740993" reads as 0 in an std::int64_t field, and nothing tells the caller that a value was present.

I want to solve this before the existing readers run, not inside them. A small helper, unquoteNumber, takes the node and returns either the same node or a node that holds the number found in the string. readInteger and readNumber then see an ordinary JSON number and apply the rules they already have. If I added a string branch to each reader instead, I would have to restate the range and integrality rules for text, and the two versions could drift apart.

For the conversion itself I use nlohmann::json::parse, with no callback and with exceptions turned off. The library is already included here, and using it means that a quoted number follows exactly the same grammar as a bare one. The alternatives are less attractive: strtod depends on the C locale and accepts forms such as hexadecimal or "inf" that JSON does not allow, while from_chars for floating-point types is still missing from some standard libraries. With exceptions off, bad text produces a discarded value, for which is_number() is false, so the helper returns the original string node and the reader falls back as it does now.

I do not want to hand arbitrary strings to the parser, though. A string can hold a long text or even nested JSON, and parsing it only to reject it is wasted work. A JSON number always begins with a digit or a minus sign and always ends with a digit, so mayBeNumber checks those two characters first. That turns away the empty string, "abc", "[1]" and "42 " with a trailing space without any parsing. A date such as "2024-01-15" passes this check, but the parser rejects it because the text continues after the first number.

The parsed value needs somewhere to live while the reader looks at it. A pointer to a local variable inside the helper would dangle, so the caller supplies the storage: each numeric visit() declares a local nlohmann::json and passes it by reference. The pointer that comes back refers either to the tree or to that local, and it is used only within the same branch. The cost for a member that is not a string is one null json object and one kind check, which is acceptable.

Take an int field whose member is the string "42". Under the present code, readInteger receives a string node and returns 0. Under the new code, mayBeNumber accepts the text, the parser yields the integer 42, and readInteger<int> returns 42. If the member is "3000000000", the parser again yields an integer, but it is above 2147483647, so it is out of range for int and the field is still 0, just as for the bare number. The same text fills an std::int64_t field with 3000000000.

Floating-point fields work the same way. The string "1.5" currently gives 0.0 in a double field and will give 1.5. In visit(float&), the unquoting happens before the comparison with the largest float, so "1e300" parses as a valid double and then reads as 0.0f, because that check already treats such a number as missing. The string "1e999" does not even fit a double; the parser refuses it, and the field is 0.

Bool fields need separate treatment, because there is no number to extract. I move the condition into readBool, next to the other readers, and let it accept the strings "true" and "True" beside a real JSON boolean. The capitalised form is worth including because converting a bool to text in some common languages produces it. No case is needed for "false" or "False", since any other string already reads as false, which is the right answer for both.

I deliberately leave numbers out of the bool rule. A bare 1 in a bool field reads as false today and stays that way, and so does the string "1". Accepting it would raise the further question of what 2 or 0.5 should mean, and that goes beyond quoted values. In the other direction, the string "true" in an int field remains 0, because mayBeNumber rejects it.

String fields must not take part. For them "42" is simply the text of the member, and unquoting it would damage the data, so their visit() does not call the helper. Lists need no work of their own: the vector visit in the header calls visit() for each element, so a std::vector<int> read from ["1", 2] becomes 1 and 2, where it currently becomes 0 and 2.

Writing is not affected. The else branches of the five changed visits keep their present lines, so an int still goes through std::to_string and a bool is still written as a bare true or false. A file with quoted numbers that is loaded and saved again therefore comes out with bare numbers. The comment at the top of the file should say this, because a reader might otherwise expect the quotes to be preserved.

There is one behavioural change that callers can notice: a member that used to reset a field to zero or false because of its quotes will now supply a value. That is the purpose of the change, but it should be checked whether any existing test uses a numeric string as its example of a member of the wrong kind. Strings with no number in them are the more natural example, and those keep their result.

Tests should pin down both sides of the boundary. On the accepting side I would check "42" and "-7" in an int, "9007199254740993" in an std::int64_t, "1.5" in a float and a double, and both spellings of true in a bool. On the rejecting side, "", "abc", "42 ", "2024-01-15", "2.5" and "3000000000" should all leave an int at 0, and "1" should leave a bool false. A string field given "42" should keep that text, and a record read from quoted values should be written with bare ones.

@@ -3,6 +3,10 @@
  * reading, m_node points at the value for the current field and null stands for a missing member,
  * so each visit() falls back to zero or empty. When writing, the visits append to *m_out, and
  * m_needComma carries from one call to the next whether a comma is due.
+ *
+ * Number and bool fields can also be read from strings, because some tools quote such values:
+ * "42" fills an int with 42, and "true" sets a bool. The quotes are not kept. Writing gives bare
+ * numbers and a bare true or false, however the value was spelled when it was read.
  */
 #include "engine/storage/JsonFields.h"
 
@@ -16,7 +20,33 @@
 namespace engine {
 namespace {
 
-// An integer member: JSON integers and integral floats (3.0) in range; anything else is 0.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a string is worth handing to the JSON parser as a number. A JSON number starts with a
+// digit or a minus sign and ends with a digit, so names, empty strings, padded numbers and nested
+// JSON such as "[1]" are turned away here without being parsed. A date such as "2024-01-15" gets
+// through, and the parser then rejects it.
+bool mayBeNumber(const std::string& text) {
+    if (text.empty()) return false;
+    return (text.front() == '-' || isDigit(text.front())) && isDigit(text.back());
+}
+
+// Takes the quotes off a number: for the string "42" the result points at the number 42, which is
+// kept in storage and lives as long as storage does. Any other node, null included, is returned as
+// it is, so a string that holds no number still reaches the readers below as a string.
+// Quoted numbers are mostly 64-bit integers, which tools that keep numbers as doubles would round:
+// 9007199254740993 would become 9007199254740992.
+const nlohmann::json* unquoteNumber(const nlohmann::json* node, nlohmann::json& storage) {
+    if (!node || !node->is_string()) return node;
+    const std::string& text = node->get_ref<const std::string&>();
+    if (!mayBeNumber(text)) return node;
+    // No callback and no exceptions: text that is not one whole number gives a discarded value.
+    storage = nlohmann::json::parse(text, nullptr, false);
+    return storage.is_number() ? &storage : node;
+}
+
+// An integer member, after unquoteNumber(): JSON integers and integral floats (3.0) in range;
+// anything else is 0.
 template <class I>
 I readInteger(const nlohmann::json* node) {
     if (!node) return 0;
@@ -46,11 +76,25 @@
 // Integers count as numbers here, so a member written as 3 fills a floating-point field with 3.0.
 double readNumber(const nlohmann::json* node) { return node && node->is_number() ? node->get<double>() : 0.0; }
 
+// A bool member: a JSON boolean, or the text of true in the two spellings that tools produce.
+// Anything else is false, which is also the right answer for "false" and "False". Numbers are not
+// taken as flags, so 1 and "1" are false as well.
+bool readBool(const nlohmann::json* node) {
+    if (!node) return false;
+    if (node->is_boolean()) return node->get<bool>();
+    if (node->is_string()) {
+        const std::string& text = node->get_ref<const std::string&>();
+        return text == "true" || text == "True";
+    }
+    return false;
+}
+
 }  // namespace
 
 void JsonFields::visit(int& value) {
     if (m_reading) {
-        value = readInteger<int>(m_node);
+        nlohmann::json unquoted;
+        value = readInteger<int>(unquoteNumber(m_node, unquoted));
     } else {
         *m_out += std::to_string(value);
         m_needComma = true;
@@ -59,7 +103,8 @@
 
 void JsonFields::visit(std::int64_t& value) {
     if (m_reading) {
-        value = readInteger<std::int64_t>(m_node);
+        nlohmann::json unquoted;
+        value = readInteger<std::int64_t>(unquoteNumber(m_node, unquoted));
     } else {
         *m_out += std::to_string(value);
         m_needComma = true;
@@ -68,7 +113,7 @@
 
 void JsonFields::visit(bool& value) {
     if (m_reading) {
-        value = m_node && m_node->is_boolean() && m_node->get<bool>();
+        value = readBool(m_node);
     } else {
         *m_out += value ? "true" : "false";
         m_needComma = true;
@@ -78,7 +123,9 @@
 void JsonFields::visit(float& value) {
     if (m_reading) {
         // A number beyond float's range would turn into infinity: it counts as missing, like any bad member.
-        double d = readNumber(m_node);
+        // A quoted number goes through the same test.
+        nlohmann::json unquoted;
+        double d = readNumber(unquoteNumber(m_node, unquoted));
         value = std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
     } else {
         *m_out += TraceRecord::formatNumber(static_cast<double>(value));
@@ -88,7 +135,8 @@
 
 void JsonFields::visit(double& value) {
     if (m_reading) {
-        value = readNumber(m_node);
+        nlohmann::json unquoted;
+        value = readNumber(unquoteNumber(m_node, unquoted));
     } else {
         *m_out += TraceRecord::formatNumber(value);
         m_needComma = true;
